Scopes in the profiler report nest as deep as the timed code does, so a recursive function with a timer in it can build a very deep tree. Today every pass over the tree uses call stack in proportion to that depth, and a deep enough report can crash the program it is supposed to measure. Frame bookkeeping, idle removal, recycling, statistics and the reporting walk should all cope with any nesting depth that memory can hold. Visiting order, stopping early, child ordering, figures and pool contents must stay exactly as they are.

Each pass over the scope tree is a recursive function at the moment. `ForEach`, `Recycle`, `RemoveIdle`, `ShiftSamples`, `ComputeStats` and `Walk` all call themselves once per child, so the number of live stack frames equals the depth of the record being handled. That is harmless for a hand-made hierarchy such as frame, physics, collision. It is not harmless when the timed code is itself recursive, because `AffirmScope` gives each nested entry its own record below the previous one.

To put values on it, I take a chain of 50000 scopes, each the only child of the one before. `Walk` reaches the last scope with 50001 calls of itself on the stack, counting the root. If a stack frame takes 100 bytes, which is only an assumption, that is about 5 MB, and many threads have less. `ComputeStats` is worse, because it recurses while it iterates over its local `children`, so every level also keeps that container alive until the deepest call returns.

The records already hold what a loop needs. Each one has `mFirstChild`, `mNextSibling` and `mParent`, and `AppendChild` sets the parent. A depth-first walk can therefore go down through the first child, sideways through the sibling, and up through the parent until an ancestor has a sibling left. This takes no stack beyond a few locals and needs no extra storage.

I consider an explicit stack in a `std::vector` as the alternative. It would also remove the recursion, but it would allocate in passes that run every frame, only to remember positions that the parent links already give. A depth limit in `AffirmScope` would be smaller still, but it would change what the report shows and would break the promise that a missing child is made. Following the links avoids both drawbacks.

I put the stepping rule into two small functions. `NextPastSubtree` finds the record that follows a whole subtree, and `NextInWalk` prefers the first child and otherwise uses the former. Both take the top of the walk, and the climb ends there. Without that bound, a walk that starts below the root would run on into the siblings of its starting record.

A small example shows that the order holds. Let the root have children A and D, and let A have children B and C. The recursive `Walk` visits root, A, B, C, D. In the loop, B leads to its sibling C. C has neither child nor sibling, so the climb goes to A and returns A's sibling D. D has no sibling either, its parent is the top, and the result is null. The sequence is again root, A, B, C, D.

`Walk` must still end as soon as the visitor returns `STOP`, and returning false from inside the loop does that directly, without passing the result up through each level. I also read the links only after the visitor returns, as the recursive form does. A visitor that affirms a new scope below the record it is given therefore still sees that scope later in the same walk.

`ForEach` becomes a plain loop over `NextInWalk`, and `ShiftSamples` can then be expressed through it. The condition on `mCalls` stays: a record with no entry this frame leaves its samples alone, while the walk still continues to its children. Inside the lambda that becomes an early `return`, which ends the work for one record and not the pass.

For `ComputeStats` I prefer to narrow the function to one record and let `Traverse` apply it through `ForEach`. The function then fills in its own record, sets the children's shares and relinks them, and leaves the children's own statistics for later. Because `ForEach` reads `mFirstChild` after the call, it continues with the child that the new order puts first. If the children are physics with an average of 2 and render with an average of 5, the recursive code relinks them as render, physics and computes them in that order. The loop finds render as the first child, finishes its subtree, and then reaches physics.

The timing of the averages matters here as well. Children are ordered by the averages they have when their parent is handled, before their own update. Parents before children is exactly the order in which `ForEach` works, so each sort sees the same values as today. The `mStatsDone` flag keeps its meaning, since the whole pass still runs inside that branch. This matters because the report box calls `Traverse` twice, once for text and once for bars, and the smoothed averages must not move twice in a frame.

`RemoveIdle` needs the most care, because it changes the tree while walking it. When a record has reached `IDLE_LIMIT`, its entire subtree goes, so the next position has to lie past that subtree and has to be found before `RemoveChild` clears the sibling link and `Recycle` perhaps deletes the record. The loop now visits records at any depth, so the removal goes through `c->mParent` and no longer through `record`. A record that stays leads on through `NextInWalk`, which goes into its children just as the recursive call does.

`Recycle` works from the leaves up, so it does not use the forward walk. It goes down to a first child with no children, unhooks it, pools or deletes it, and continues with its parent, which is read beforehand. The handed-in record is recognised by comparison and not by a null parent, so nothing depends on what `RemoveChild` leaves in `mParent`. With an empty pool of size 2 and an idle scope A holding B and C, the present code pools B, pools C, finds the pool full and deletes A. The loop goes from A to B, back to A, to C, back to A, and deletes A last. The pool again holds C in front of B, so later scopes are served the same records in the same order.

The running time does not grow with this. Each link is followed down once and climbed at most once in a pass, so a pass stays linear in the number of records, apart from the sorting. I leave the sorting and its temporary container as they are. The container now lives only while one parent is handled, so its memory no longer adds up along the depth. The public functions keep their signatures, and the private declarations in the header still match, so neither the report box nor the tests need to be adapted.

A test should build a chain of perhaps 100000 scopes by calling `AffirmScope` on the previous record with one repeated name, then run `EndFrame` and `Traverse` and check the visit count. Entering the chain in frame 1 only and running on to the end of frame 33 should empty the tree and leave `GetPoolCount` at the pool size, and destroying a tree that still holds such a chain covers the last path. Beside that, a small tree with mixed idle and active scopes should pin the visiting order, the effect of `STOP` in the middle of a subtree, and the removal of an idle last child whose parent stays.

@@ -11,10 +11,28 @@
 // EndFrame prunes idle ones and stores the new samples. Traverse computes the statistics from
 // those samples, so it belongs after EndFrame. Records that leave the tree go to a bounded pool,
 // from which new scopes are served first.
+// Scopes nest as deep as the timed code does, so the passes over the tree follow the links of
+// the records instead of recursing: the depth of the tree costs no stack.
+
+// The record that follows record's whole subtree in a depth-first walk of top's subtree, or null
+// at the end of the walk. The climb ends at top, whose own siblings are not part of the walk.
+KOVAScopeStat* NextPastSubtree(KOVAScopeStat& record, const KOVAScopeStat& top) {
+	for (KOVAScopeStat* r = &record; r != &top; r = r->mParent) {
+		if (r->mNextSibling) return r->mNextSibling;
+	}
+	return nullptr;
+}
+
+// The record that follows record in the same walk, parents before children.
+KOVAScopeStat* NextInWalk(KOVAScopeStat& record, const KOVAScopeStat& top) {
+	return record.mFirstChild ? record.mFirstChild : NextPastSubtree(record, top);
+}
+
+// Calls func with record and everything below it, parents before children. The links are read
+// after each call, so func may reorder the children of the record it is given.
 template <typename FUNC>
 void ForEach(KOVAScopeStat& record, FUNC&& func) {
-	func(record);
-	for (KOVAScopeStat* c = record.mFirstChild; c; c = c->mNextSibling) ForEach(*c, func);
+	for (KOVAScopeStat* r = &record; r; r = NextInWalk(*r, record)) func(*r);
 }
 
 } // namespace
@@ -39,19 +57,26 @@
 // Expects a record already unhooked from its parent, because Reset or delete discards its links.
 // Children go first, each taking its own place in the pool while there is room.
 void KOVAScopeTree::Recycle(KOVAScopeStat* record) {
-	while (record->mFirstChild) {
-		KOVAScopeStat* child = record->mFirstChild;
-		record->RemoveChild(child);
-		Recycle(child);
+	KOVAScopeStat* r = record;
+	while (r) {
+		if (r->mFirstChild) {
+			r = r->mFirstChild;
+			continue;
+		}
+		// A leaf by now. Its parent is read first, because the link does not survive; the record
+		// handed in ends the loop whatever its own parent link holds.
+		KOVAScopeStat* parent = r == record ? nullptr : r->mParent;
+		if (parent) parent->RemoveChild(r);
+		if (mPoolCount >= mPoolSize) {
+			delete r;
+		} else {
+			r->Reset();
+			r->mNextSibling = mPool;
+			mPool = r;
+			++mPoolCount;
+		}
+		r = parent;
 	}
-	if (mPoolCount >= mPoolSize) {
-		delete record;
-		return;
-	}
-	record->Reset();
-	record->mNextSibling = mPool;
-	mPool = record;
-	++mPoolCount;
 }
 
 void KOVAScopeTree::BeginFrame() {
@@ -93,27 +118,28 @@
 void KOVAScopeTree::RemoveIdle(KOVAScopeStat& record) {
 	KOVAScopeStat* c = record.mFirstChild;
 	while (c) {
-		// Read before the removal, which clears the sibling link and may delete the record.
-		KOVAScopeStat* next = c->mNextSibling;
+		// c may lie at any depth below record; an idle one takes its whole subtree along.
 		// EnterScope sets the count to 0 and each BeginFrame adds 1, so a scope last entered in
 		// frame 1 reaches 32 and goes at the end of frame 33. The root is never tested.
 		if (c->mIdleFrames >= IDLE_LIMIT) {
-			record.RemoveChild(c);
+			// Found before the removal, which clears the sibling link and may delete the record.
+			KOVAScopeStat* next = NextPastSubtree(*c, record);
+			c->mParent->RemoveChild(c);
 			Recycle(c);
+			c = next;
 		} else {
-			RemoveIdle(*c);
+			c = NextInWalk(*c, record);
 		}
-		c = next;
 	}
 }
 
 void KOVAScopeTree::ShiftSamples(KOVAScopeStat& record) {
-	// A frame without an entry adds no sample, so an idle scope keeps its earlier window.
-	if (record.mCalls) {
-		for (uint32_t i = KOVAScopeStat::SAMPLES - 1; i > 0; --i) record.mSamples[i] = record.mSamples[i - 1];
-		record.mSamples[0] = record.mDuration;
-	}
-	for (KOVAScopeStat* c = record.mFirstChild; c; c = c->mNextSibling) ShiftSamples(*c);
+	ForEach(record, [](KOVAScopeStat& r) {
+		// A frame without an entry adds no sample, so an idle scope keeps its earlier window.
+		if (!r.mCalls) return;
+		for (uint32_t i = KOVAScopeStat::SAMPLES - 1; i > 0; --i) r.mSamples[i] = r.mSamples[i - 1];
+		r.mSamples[0] = r.mDuration;
+	});
 }
 
 void KOVAScopeTree::EndFrame() {
@@ -121,6 +147,8 @@
 	ShiftSamples(mRoot);
 }
 
+// Handles one record: its own statistics, then the shares and the order of its children. Traverse
+// applies it to parents before children, so the children are reached in their new order.
 void KOVAScopeTree::ComputeStats(KOVAScopeStat& record) {
 	record.ComputeStats();
 	record.mShareOfRoot = mRoot.mDuration ? (float)record.mDuration / (float)mRoot.mDuration : 0.0f;
@@ -145,13 +173,13 @@
 	record.mLastChild = nullptr;
 	record.mChildCount = 0;
 	for (KOVAScopeStat* c : children) record.AppendChild(c);
-	for (KOVAScopeStat* c : children) ComputeStats(*c);
 }
 
 bool KOVAScopeTree::Walk(KOVAScopeStat& record, Visitor visitor, void* data) {
-	if (visitor(record, data) == STOP) return false;
-	for (KOVAScopeStat* c = record.mFirstChild; c; c = c->mNextSibling) {
-		if (!Walk(*c, visitor, data)) return false;
+	// The links are read after the visitor returns, so a scope it affirms below the record it is
+	// given still gets its visit.
+	for (KOVAScopeStat* r = &record; r; r = NextInWalk(*r, record)) {
+		if (visitor(*r, data) == STOP) return false;
 	}
 	return true;
 }
@@ -160,7 +188,7 @@
 	// Each computation moves the smoothed averages, so a second walk in the same frame must not
 	// repeat it. BeginFrame clears the flag.
 	if (!mStatsDone) {
-		ComputeStats(mRoot);
+		ForEach(mRoot, [this](KOVAScopeStat& r) { ComputeStats(r); });
 		mStatsDone = true;
 	}
 	if (visitor) Walk(mRoot, visitor, data);
